The escaping tests should cover the whole range of control bytes. The round-trip texts contain just tab and newline from the bytes below 32, so a wrong reference for another control byte could go unnoticed. Bytes from 32 up that are not markup should be confirmed unchanged too.

The header promises that EscapeXMLText replaces every byte below 32 by "&#xHH;" and passes bytes from 32 up unchanged, apart from the five markup characters. The random round trip draws its texts from an alphabet whose only bytes below 32 are \t and \n. A fault confined to, say, \r or byte 31 therefore never comes up there. The round trip also compares only the final text with the input, so it would accept a reference such as "&#x9;" as readily as "&#x09;", because both stand for the same byte.

Widening the alphabet alone would not settle the written form, so I also want a test that goes through the byte values and states the escaped text directly. Each byte sits between "a" and "b", which also shows that the neighbours survive. For byte 1 the expected text is "a&#x01;b", and for byte 31 it is "a&#x1F;b". Byte 127 must come back as it went in, and so must the bytes from 128 up, where comparing a signed char with 32 would wrongly treat them as control bytes. I build the expectation from a digit string rather than a table of 31 literals, because the rule is then readable in one line.

The loop starts at 1, since byte 0 ends a C string. It skips the five markup characters, because they become named references and follow a different rule. The header also says that a complete hexadecimal reference is kept, so escaping the expected text a second time must give the same text. That check belongs here, as it covers the references that the function writes itself.

In the round trip I add \x01, \x1f and \r to the alphabet, so control bytes also turn up next to "&", "#" and "x". Today a text such as "&#x\r" cannot be drawn; with the wider alphabet it can, and it should survive escaping and unescaping. The seed stays 7, but the drawn texts change because the alphabet is longer. Complete references need a precise run of characters, so few texts should be skipped and the lower bound of 1000 checked texts still suits.

@@ -69,6 +69,25 @@
         EXPECT_EQ(Take(EscapeXMLText(c.in)), c.out) << (c.in ? c.in : "null");
 }
 
+TEST(XmlTextTest, EscapesEachControlByteAndKeepsTheOthers)
+{
+    // Two upper-case digits for bytes below 32; the markup characters have names.
+    const std::string digits = "0123456789ABCDEF";
+    const std::string markup = "&<>\"'";
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        if (markup.find(c) != std::string::npos)
+            continue;
+        const std::string text = std::string("a") + c + "b";
+        std::string expected = text;
+        if (byte < 32)
+            expected = std::string("a&#x") + digits[byte / 16] + digits[byte % 16] + ";b";
+        EXPECT_EQ(Take(EscapeXMLText(text.c_str())), expected) << "byte " << byte;
+        EXPECT_EQ(Take(EscapeXMLText(expected.c_str())), expected) << "escaped twice, byte " << byte;
+    }
+}
+
 TEST(XmlTextTest, UnescapesReferences)
 {
     struct Case
@@ -100,7 +119,7 @@
 {
     // Texts built from the characters that matter, "&", "#", "x", digits and ";"
     // included, so incomplete references are frequent; complete ones are skipped.
-    const std::string alphabet = "&#x;0aA<>\"' \t\nz\x7f\xc3\xa9";
+    const std::string alphabet = "&#x;0aA<>\"' \t\nz\x7f\xc3\xa9\x01\x1f\r";
     std::mt19937 random(7);
     int checked = 0;
     for (int i = 0; i < 5000; ++i)
